The Event Log view has no command to search the log. Its context menu clears, saves, comments and opens the properties, so finding one module load or exception in a long log means scrolling through it by eye.

Let the user search for an event by any part of its text, ignoring case, from the context menu, and step on to the next or previous match, going round at the ends. The found event should be selected and scrolled into view. The user should be told when no event matches, and the commands should be disabled when they cannot work.

The context menu is built in the constructor, where the entries for saving and for adding a comment are followed by a separator and the properties entry. None of them looks anything up in the log. LogPopupMenuPopup confirms this from the other side, because it only enables or disables clearing, saving and commenting. A log can be long, since the options allow an unlimited length, so a user who wants one particular event has to read row after row.

The list itself helps a little, because a QListView reacts to typed characters. That search matches only the beginning of a row's text, though. Events of one kind tend to begin with the same words, for instance "Module Load: ", and the part that tells them apart comes later. What is needed is a search for a fragment anywhere in the text, and case should not matter, as people rarely remember how a module name is capitalised.

I want three menu entries: one that asks for the text and goes to the next match, and two that repeat the search forwards and backwards. InputQuery from the dialog service suits the question. It asks for one line, it starts with the value I pass in, and a test can script its answer through kx::DialogScript. Building a dialog of my own would be far more code for the same result.

The class declaration lives in a header that other code includes, and I want to leave it as it is. It has a QAction pointer for each of the four present items, but I can do without such fields for the new ones. Each new action gets an object name, and a small helper finds it with findChild on the popup menu, which is the parent of actions made by its addAction. The search itself needs only public members of the view, namely LogTree, Model and GetEvent, so it can live in file-local functions.

The text last searched for also needs a home. A variable at file level would be shared by all views, so a search in one would change what another repeats. Storing the text as the data of the Find action keeps it with its view and its menu. InputQuery then shows it again as the initial value. A cancelled or empty answer leaves the stored text alone, so stepping to further matches still works after the user changes their mind.

The search starts beside the focused row and visits that row last. This makes a repeated search with the same text advance instead of stopping on the row it found before. If the focused row is the single match, the search goes round once and finds it again. The row is computed as Current plus i times Step plus count, modulo count, with i running from 1 to count, so it visits each row exactly once.

Having no focused row is a case of its own, because currentIndex().row() is then -1. Going forwards, -1 plus 1 gives row 0, which is right. Going backwards, -1 minus 1 would lead to the second-last row and skip the last one at the start. I therefore treat a missing focus as row 0 when Step is negative, so that the first row visited is the last one in the list.

Take four events: "Process Start", "Module Load: libc.so", "Module Load: libm.so" and "Process Exit", with the focus on row 3. Today the menu offers nothing that leads to the libc event. With the search, the text "LIBC" is compared with row 0, which does not contain it, and then with row 1, which does when case is ignored. Row 1 becomes the current and selected row. Searching backwards from row 1 for "module" visits rows 0 and 3 without success and stops at row 2.

Moving to the match takes two calls on the selection model. A single setCurrentIndex with ClearAndSelect looks sufficient, but that function returns early when the index is already current, and then the selection is not touched. If the user has several rows selected and the only match is the focused one, all of those rows would stay selected. So I set the current index with NoUpdate and select the row separately, which leaves exactly the found event selected. An explicit scrollTo then brings it into view.

The focus also controls whether the view follows new entries. The comment at LogTreeFocusChanged says that of 10 rows, row 9 turns following on, while row 4 turns it off, and that changes made by the view itself are filtered out by FResetting. A found event should behave like a row the user clicked, otherwise the next logged entry could pull the view away from it. I therefore leave FResetting alone during a search. The focus change probably reaches the handler through the selection model's currentChanged signal, which I still have to check. The comment would no longer be accurate, because a search is a move that the view's code makes and that is not filtered, so its wording has to change as well.

When no event matches, the user gets an information box that quotes the text. It offers only OK, and the dialog service records such a box without taking a scripted answer, so it cannot block a headless run or use up an answer meant for another dialog. The selection and the focus stay where they were, because the function returns before it touches the selection model.

The enabled states belong in LogPopupMenuPopup, which already evaluates them each time the menu opens. Find has the same condition as clearing and saving, at least one entry. The two repeating commands also need a stored text, so they stay disabled until a first search has been made. The text survives a clear of the log, which is useful, as the user may well look for the same thing in the next run. The three existing conditions remain as they are.

I leave keyboard shortcuts out. The usual keys for searching probably belong to the host's editor commands already, and Qt activates neither action when two of them claim the same key in the same focus. The menu gets the letters F, N and v as mnemonics, which do not clash with the ones I know there: C, S, A and P. The new group sits between two separators, so the order of the present entries stays the same.

A test should log a few entries, script the text with DialogScript::pushText and trigger the Find action, then check the current row and the selection. It should go past both ends, start without a focused row in each direction, and search for a text that does not occur, expecting one recorded message and an unmoved focus. It should also check AutoScroll() after a match above the last row and after a match on it. For the menu, it is worth pinning that the repeating commands are disabled before the first search and enabled afterwards.

@@ -31,6 +31,12 @@
 // Pairs of label and pattern, separated by bars.
 const QString kTextFileFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*");
 const QString kFileOverwritePrompt = QStringLiteral("File %s already exists.  Overwrite?");
+const QString kTextNotFound = QStringLiteral("No event contains \"%1\".");
+
+// Object names of the menu's search items, by which menuItem finds them.
+const QString kFindItemName = QStringLiteral("FindItem");
+const QString kFindNextItemName = QStringLiteral("FindNextItem");
+const QString kFindPreviousItemName = QStringLiteral("FindPreviousItem");
 
 } // namespace
 
@@ -106,6 +112,61 @@
 }
 
 // --- The view -------------------------------------------------------------------
+
+namespace {
+
+QAction* menuItem(const TDebugLogView& View, const QString& Name)
+{
+    return View.LogPopupMenu()->findChild<QAction*>(Name);
+}
+
+// The next row after Current (Step 1) or before it (Step -1) whose text contains Text, without
+// regard to case; -1 when there is none. The search goes round at the ends and looks at Current
+// itself last: of 4 rows, from row 1 backwards, the order is 0, 3, 2, 1.
+int findRow(const TDebugLogView& View, const QString& Text, int Current, int Step)
+{
+    const int count = View.Model()->rowCount();
+    // Without a focused row (-1) a backward search starts at the last row.
+    if (Current < 0 && Step < 0) Current = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (Current + i * Step + count) % count;
+        if (View.GetEvent(row).contains(Text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Moves to the nearest event in the direction of Step that contains the text last searched for,
+// which the Find item keeps as its data.
+void goToMatch(const TDebugLogView& View, int Step)
+{
+    const QString text = menuItem(View, kFindItemName)->data().toString();
+    if (text.isEmpty()) return;
+    QListView* tree = View.LogTree();
+    const int row = findRow(View, text, tree->currentIndex().row(), Step);
+    if (row < 0) {
+        MessageDlg(kTextNotFound.arg(text), mtInformation, mbOK);
+        return;
+    }
+    const QModelIndex match = View.Model()->index(row);
+    // Selected in a call of its own, because setCurrentIndex leaves the selection alone when the
+    // row is the current one already.
+    tree->selectionModel()->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(match, QItemSelectionModel::ClearAndSelect);
+    tree->scrollTo(match);
+}
+
+// Asks for the text, offering the last one again, and goes to the next match. A cancelled or
+// empty answer keeps the last text.
+void findEvent(const TDebugLogView& View)
+{
+    QAction* item = menuItem(View, kFindItemName);
+    QString text = item->data().toString();
+    if (!InputQuery(QStringLiteral("Find Event"), QStringLiteral("Text to find:"), text) || text.isEmpty()) return;
+    item->setData(text);
+    goToMatch(View, 1);
+}
+
+} // namespace
 
 TDebugLogView::TDebugLogView(QWidget* Parent) : QWidget(Parent)
 {
@@ -138,6 +199,15 @@
     FAddCommentItem =
         FLogPopupMenu->addAction(QStringLiteral("&Add Comment..."), this, [this] { AddCommentItemClick(); });
     FLogPopupMenu->addSeparator();
+    QAction* findItem = FLogPopupMenu->addAction(QStringLiteral("&Find..."), this, [this] { findEvent(*this); });
+    findItem->setObjectName(kFindItemName);
+    QAction* findNextItem =
+        FLogPopupMenu->addAction(QStringLiteral("Find &Next"), this, [this] { goToMatch(*this, 1); });
+    findNextItem->setObjectName(kFindNextItemName);
+    QAction* findPreviousItem =
+        FLogPopupMenu->addAction(QStringLiteral("Find Pre&vious"), this, [this] { goToMatch(*this, -1); });
+    findPreviousItem->setObjectName(kFindPreviousItemName);
+    FLogPopupMenu->addSeparator();
     FOptionsItem = FLogPopupMenu->addAction(QStringLiteral("&Properties"), this, [this] { OptionsItemClick(); });
     connect(FLogPopupMenu, &QMenu::aboutToShow, this, [this] { LogPopupMenuPopup(); });
     connect(FLogTree, &QWidget::customContextMenuRequested, this,
@@ -213,7 +283,9 @@
 void TDebugLogView::DebugOptionsChanged() { FLogTree->viewport()->update(); }
 
 // Following goes on while the last row has the focus: of 10 rows, row 9 turns it on, while row 4
-// or -1 turns it off. Changes made by the view itself are filtered out by FResetting.
+// or -1 turns it off. An event found by a search counts like a row the user clicked. The moves the
+// view makes on its own, after a change of the log or to follow its end, are filtered out by
+// FResetting.
 void TDebugLogView::LogTreeFocusChanged(int Row)
 {
     if (FResetting) return;
@@ -291,11 +363,17 @@
 
 void TDebugLogView::LogPopupMenuPopup()
 {
-    // Evaluated each time the menu opens. Clear and Save need at least one entry; Add Comment is
-    // disabled while the configured log length is 0.
+    // Evaluated each time the menu opens. Clear, Save and Find need at least one entry; Find Next
+    // and Find Previous also need a text searched for before. Add Comment is disabled while the
+    // configured log length is 0.
     const bool any = EventCount() > 0;
     FClearLogItem->setEnabled(any);
     FSaveLogItem->setEnabled(any);
+    QAction* findItem = menuItem(*this, kFindItemName);
+    findItem->setEnabled(any);
+    const bool again = any && !findItem->data().toString().isEmpty();
+    menuItem(*this, kFindNextItemName)->setEnabled(again);
+    menuItem(*this, kFindPreviousItemName)->setEnabled(again);
     FAddCommentItem->setEnabled(DebugMgr().Options().LogLength() != 0);
 }
 
